The usage-report test in `CallingPattern` looks only at what the caller gets back. The fake engine ignores its arguments, so a call that swaps subtype and action, or loses part of the data, still passes. We want the test to confirm that a report reaches the engine once with the caller's values, including data holding a zero byte, and that a report refused for bad arguments does not reach it.

`fake_report` leaves its four parameters unnamed and answers `g_report_answer`. The loop in `CallingPattern` therefore pins down one direction of `ecm_reporter_mobile_user_action_to_file`: how an engine answer comes back to the caller. The other direction, what the engine receives, is unchecked. `subtype` and `action` are both `int32`, so the compiler would not notice if they were exchanged on the way. The same blind spot covers the refused call with a null pointer and length 3: the test sees `INVALID_ARGUMENT`, but not whether the engine was called as well.

I make the fake keep a text entry per call, made of the subtype, the action and the data bytes, and let the test take those entries out. Checking inside the fake with `EXPECT_EQ` would tie it to one set of arguments, and it would say nothing when the fake is not called at all. Putting the entries into the log that the modules share is also possible, but then each check would have to separate reports from module calls. A list of its own keeps the comparison exact. The engine table is called on the task manager's thread while the test reads from its own, so the list goes under the existing `g_lock`.

Take the first loop case, where the engine answers 0 and the call is `(1, 2, "ab", 2)`. Today the check compares 0 with 0, and it would do so equally if the engine received `(2, 1, "ab", 2)`. With the recording fake, the correct call leaves `1 2 ab`, while the swapped one would leave `2 1 ab` and fail. A length of 1 would leave `1 2 a`, which also fails. Because the whole list is compared, a second call for one report fails too.

The data is a `const void *` with a length, so it need not be text. I add a report of three bytes, `a`, zero and `b`, whose entry must hold all three. Code that treats the data as a C string would stop after `a`, which the `"ab"` case cannot reveal. The fake appends data only when the pointer is non-null and the length is positive. If the refused call with a null pointer and length 3 ever got through, it would then show up as an entry instead of crashing the test.

The list is emptied before each call in the loop, so entries from earlier calls cannot disturb the comparison. For the refused report I check for an empty list directly after the `INVALID_ARGUMENT` line. I do not extend that to the well-formed report that answers 102419: it is probably stopped before the engine as well, but the interface's description does not promise this, so I leave that check at its result. The existing result checks stay as they are, and the fake still answers `g_report_answer`.

@@ -78,7 +78,27 @@
 }
 
 int32 g_report_answer = 0;
-int32 fake_report(int32, int32, const void *, int32) { return g_report_answer; }
+// The reports that reached the fake engine, each as "subtype action data". Guarded by g_lock, since
+// the engine is called on the task manager's thread.
+std::vector<std::string> g_reports;
+
+int32 fake_report(int32 subtype, int32 action, const void *data, int32 length) {
+  std::string entry = std::to_string(subtype) + " " + std::to_string(action) + " ";
+  // A null pointer with a length is entered without data, so a bad call that gets this far shows up
+  // in the list instead of crashing here.
+  if (data != nullptr && length > 0) entry.append(static_cast<const char *>(data), size_t(length));
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_reports.push_back(entry);
+  return g_report_answer;
+}
+
+// Hands over the reports and empties the list, as take_log does for the log.
+std::vector<std::string> take_reports() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  std::vector<std::string> out;
+  out.swap(g_reports);
+  return out;
+}
 
 const char *g_version = "1.8.0.0";
 int32 fake_version(char *buffer, int32 length) {
@@ -212,13 +232,23 @@
   // as -1.
   for (Case c : {Case{0, 0}, Case{7, 7}, Case{0x0FFFFFFF, -1}}) {
     g_report_answer = c.answer;
+    take_reports();
     EXPECT_EQ(ecm_reporter_mobile_user_action_to_file(1, 2, "ab", 2), c.seen);
-  }
+    // Whatever the engine answers, it is called once and with the caller's arguments.
+    EXPECT_EQ(take_reports(), std::vector<std::string>{"1 2 ab"});
+  }
+  // The data is bytes with a length, not text: a zero byte does not end it.
+  const std::string bytes("a\0b", 3);
+  g_report_answer = 0;
+  EXPECT_EQ(ecm_reporter_mobile_user_action_to_file(1, 2, bytes.data(), int32(bytes.size())), 0);
+  EXPECT_EQ(take_reports(), std::vector<std::string>{"1 2 " + bytes});
   // With a critical error set, well-formed calls answer that error, but bad arguments are still
   // reported as such, so the argument check comes first.
   em_set_critical_error(102419);
   EXPECT_EQ(ecm_settings_get_int_item("k", nullptr), INVALID_ARGUMENT);
   EXPECT_EQ(ecm_reporter_mobile_user_action_to_file(1, 2, nullptr, 3), INVALID_ARGUMENT);
+  // The report with bad arguments does not reach the engine.
+  EXPECT_TRUE(take_reports().empty());
   EXPECT_EQ(ecm_settings_get_int_item("k", &value), 102419);
   EXPECT_EQ(ecm_reporter_mobile_user_action_to_file(1, 2, "ab", 2), 102419);
   em_set_critical_error(0);
